Looking up an application-defined reason code with -d, for example tavlo 950 -d, shows no description. It only tells the user to refer to KXRC_APPL_FIRST and KXRC_APPL_LAST, which means two more lookups. With -d, the descriptions of those two codes should follow the lines printed today. If the description text cannot be read, the exit status should say so. Output without -d stays as it is.

LookUpNumeric treats values strictly between kApplFirst and kApplLast as application-defined. For these it prints the code, its offset from KXRC_APPL_FIRST and a line that refers the user to KXRC_APPL_FIRST and KXRC_APPL_LAST, and then it increments MatchCnt. This branch never consults SwDescription and never opens the store, so -d adds no description. The other branch opens the store and searches for the header of the value, which is where descriptions come from.

There can hardly be a section for 950 itself, because its meaning belongs to the application. The useful text is under the two codes that the present output names, so -d should print those sections. Composing an explanation in the program would duplicate the manual's wording and could drift away from it. Sending 950 through the ordinary search instead would probably end in the "not a known" message and would lose the offset line. I therefore keep the branch and its output, and add the two searches behind SwDescription. Both branches then need the "[value," pattern, so building it moves into one small helper, SearchNumericCode, and the search for ordinary codes keeps the same pattern.

For 950 with -d, the present code prints "Reason Code 950 X3B6", "KXRC_APPL_FIRST + 50" and the "Refer to" line, and adds nothing from the store. The new code prints the same lines and then searches for "[900," and "[999,", so whatever the store holds for those two codes follows in that order. For 950 without -d, the new condition is false, the store stays closed and the output is the same. The values 900 and 999 fail the strict comparisons, so they still go through the ordinary search.

Two side effects need care. The searches probably raise MatchCnt further, since it counts the matches of the whole run. That does no harm here: MatchCnt is already at least 1, so the "not a known" message stays out, and PrintMatchSummary returns at once when SwDescription is set, so no inflated count is printed. The other effect is that an application-defined code with -d now depends on the store. If opening it fails, or the first search fails, DescribeApplRange skips the rest and passes the status on, and the store's status codes become the exit status. The code and offset lines are already printed by then, which I think is right, because they are true without the store. A store that lacks either section should simply add nothing for it, since a search without a match counts as done.

A test should use a store with sections for 900 and 999. It should check that 950 with -d prints the existing lines followed by both descriptions, and that 950 without -d prints neither. The values 901 and 998 should behave like 950, while 900 with -d should show only its own section. An ordinary code such as 2035 is worth including as well, because its pattern now comes from the shared helper.

@@ -94,6 +94,27 @@
   return ReadDecimalPrefix(code, code + strlen(code));
 }
 
+// Searches the open store for the sections of one numeric code.
+int SearchNumericCode(int32_t value) {
+  char pattern[16];
+  snprintf(pattern, sizeof pattern, "[%d,", static_cast<int>(value));
+  return SearchSectionHeader(pattern);
+}
+
+// An application-defined reason code has no section of its own. What the store says about the
+// range stands under the codes that bound it: KXRC_APPL_FIRST (900) and KXRC_APPL_LAST (999).
+int DescribeApplRange() {
+  int status = OpenDescriptions(StorePathName());
+  if (status != kStoreOk) {
+    return status;
+  }
+  status = SearchNumericCode(kApplFirst);
+  if (status != kStoreOk) {
+    return status;
+  }
+  return SearchNumericCode(kApplLast);
+}
+
 // The closing line after matches; with -d the descriptions speak for themselves.
 void PrintMatchSummary(const char* searched) {
   if (SwDescription) {
@@ -115,14 +136,15 @@
            static_cast<int>(value - kApplFirst));
     printf("Refer to KXRC_APPL_FIRST and KXRC_APPL_LAST for details.\n");
     MatchCnt++;
+    if (SwDescription) {
+      status = DescribeApplRange();
+    }
   } else {
     status = OpenDescriptions(StorePathName());
     if (status != kStoreOk) {
       return status;
     }
-    char pattern[16];
-    snprintf(pattern, sizeof pattern, "[%d,", static_cast<int>(value));
-    status = SearchSectionHeader(pattern);
+    status = SearchNumericCode(value);
   }
   if (MatchCnt == 0) {
     printf("%d X%X is not a known Completion Code or Reason Code.\n", static_cast<int>(value), hex);
